The ownership tests cover only half of the rule. They check who may change a client row, but no test deletes one, although the file says it covers both. The change cases also run one after another on the same rows, so a row renamed by one case already holds the expected name when a later case uses it, and that later check proves nothing. Please cover deletes with the same cases as changes, make every case start from the original rows, and check the refusal message for detail rows too.

The comment at the top of the test describes the ownership rule as covering both changing and deleting a client row, and UnitLib.h says the check is called first by before-post and before-delete handlers. Yet `tryPost` is the only helper that runs the client check inside a dataset operation, and it does so through `BeforePost` alone. If the check misbehaved when called from `BeforeDelete`, where the dataset has no pending edit to cancel, nothing here would notice.

The second weakness is in the loop over the cases. The rows are loaded once in `SetUp`, and every allowed case writes "changed" into the `ClientName` of its row. The loop resets the rights and the recorded prompts for each case, but not the rows. The expectation for an allowed case is that the row reads "changed" afterwards, and that expectation is only worth something if the row read differently beforehand.

The loaded data makes this concrete. Row 1 belongs to user 5, who is the session user, row 2 belongs to 147 and row 3 belongs to 9, so row 3 is the only row owned by somebody else. The case with `IsUse` 2 and the case with `IsAdmin` 1 both need such a row, so both must use row 3. The first of them turns "other" into "changed". When the second one starts, `before` is already "changed", and the final comparison would hold even if the post returned normally without storing anything.

The remedy is to give each case its own start. A fixture helper, `startAs`, takes the two rights, clears the recorded prompts and loads the three rows again. With it, row 3 reads "other" at the start of the administrator case, and "changed" afterwards can only come from that case's own post. `SetUp` then no longer needs to load anything, because both tests call `startAs` before they touch the dataset. A load replaces the whole content and opens on the first row, so nothing from the previous case survives in the rows.

I considered leaving the rows alone and writing a different text in each case, for example the case name. That would repair the change check, but it would not help deletes at all. A deleted row is gone, and every later `recNo` would then point at a different client. Reloading solves both problems in the same way, and the record numbers in the cases keep their meaning.

For deletes I add `tryDelete`, which has the same shape as `tryPost`: it moves to the row, installs `CheckClientOwner` as the handler, this time on `BeforeDelete`, and calls the operation. The part that turns an `EAbort` into false is needed by both, so it moves into `completes`, which takes a pointer to the dataset member to call. `Post` and `Delete` are both public, take no arguments and return nothing, so a member pointer is enough and neither a template nor a `std::function` is needed. The try block stays as it is, apart from the call inside it.

Catching `EAbort` has one side effect to keep in mind. `EDatabaseError` derives from `EAbort`, so a handler that asks for a missing field would also come back as false and look like a refusal. The boolean alone is therefore not a sufficient check. Each refusal is also compared with the exact message list, and a missing field is reported to the log rather than through a message box, so such a mistake still fails the test.

The refusal expectations go into one helper, `expectRefused`, because a refused change, a refused delete and a refused detail row must all leave the same picture. There is exactly one message, the dataset is in browse state, and the client names read "own,shared,other". The last check uses the `Column` helper from the fixture header, which joins one field over the visible rows. It is stronger than the present comparison of a single cell with `before`, because it also catches a missing row or a change to a neighbouring row.

Take an ordinary user with `IsAdmin` 0 and `IsUse` 1 on row 3. Today the refused post is checked through the message, the cell of row 3 and the state. With the new lines, the same post must leave "own,shared,other" in the column, and afterwards a delete of row 3 with the same rights must be refused with the same result. That matches what the dataset header promises, namely that an abort out of `BeforeDelete` leaves the dataset as it was before the call.

For an allowed delete, the test has to show that the right row went, not merely that one row is missing. I take the list of the three names, remove the one at `c.recNo - 1` and compare the joined rest with the column. For row 2, owned by 147, the expected text is "own,other"; for row 1 it is "shared,other". As with an allowed change, the list of messages must also be empty. The delete runs in the same loop as the change, after a second `startAs`, so that the two operations cannot drift apart in the rights they are tested with.

The detail-row test calls `CheckOwner` directly and already pins which ids pass, the `EAbort` and the return to browse state. It says nothing about the message. Ending it with `expectRefused` closes that gap, and it also pins that the ids "5" and "147" stay silent, because the list must hold exactly the one message caused by "9". The two assignments to `Global` become `startAs(0, 1)`, which this test now needs in any case, since `SetUp` no longer loads the rows.

No expectation is lost: the cell check for allowed changes stays, with its note on zero-based indexes moved next to it, and the refused-case check widens from one cell to the whole column. I still have to confirm in a run that cancelling from within `BeforeDelete` in browse state is harmless. The documented contract of `CheckOwner` covers before-delete handlers, so I expect it to be.

@@ -22,9 +22,6 @@
         ASSERT_TRUE(dir.isValid());
         Global = new TGlobal(dir.filePath("crmdesk"), dir.filePath("registry.ini"));
         Global->UID = "5";
-        Load(ds, {{"ID", ColumnType::Integer}, {"UUID", ColumnType::Integer},
-                  {"ClientName", ColumnType::Text}},
-             {{1, 5, "own"}, {2, 147, "shared"}, {3, 9, "other"}});
     }
     void TearDown() override
     {
@@ -34,6 +31,18 @@
         Global = nullptr;
     }
 
+    // Starts a case: the user's rights, no recorded prompts, and the three rows loaded afresh, so
+    // that nothing an earlier case changed or deleted is left.
+    void startAs(int isAdmin, int isUse)
+    {
+        Global->IsAdmin = isAdmin;
+        Global->IsUse = isUse;
+        prompts.clear();
+        Load(ds, {{"ID", ColumnType::Integer}, {"UUID", ColumnType::Integer},
+                  {"ClientName", ColumnType::Text}},
+             {{1, 5, "own"}, {2, 147, "shared"}, {3, 9, "other"}});
+    }
+
     // Edits the client of row `recNo`, then runs the client check as a before-post handler.
     bool tryPost(int recNo)
     {
@@ -41,15 +50,36 @@
         ds.SetRecNo(recNo);
         ds.Edit();
         ds.FieldByName("ClientName")->SetAsString("changed");
-        // CheckClientOwner refuses by throwing EAbort out of Post; catching it here turns the
-        // refusal into false.
         ds.BeforePost = [](TClientDataSet *d) { CheckClientOwner(d); };
+        return completes(&TClientDataSet::Post);
+    }
+
+    // Deletes the client of row `recNo` with the client check as the before-delete handler.
+    bool tryDelete(int recNo)
+    {
+        ds.SetRecNo(recNo);
+        ds.BeforeDelete = [](TClientDataSet *d) { CheckClientOwner(d); };
+        return completes(&TClientDataSet::Delete);
+    }
+
+    // CheckClientOwner refuses by throwing EAbort out of the dataset call; catching it here turns
+    // the refusal into false.
+    bool completes(void (TClientDataSet::*call)())
+    {
         try {
-            ds.Post();
+            (ds.*call)();
             return true;
         } catch (const EAbort &) {
             return false;
         }
+    }
+
+    // Refused: one message, the rows as startAs loaded them, the dataset back in browse state.
+    void expectRefused()
+    {
+        EXPECT_EQ(prompts.messages(), QStringList{"非管理员只能修改删除本人所属的客户"});
+        EXPECT_EQ(Column(ds, 2), "own,shared,other");
+        EXPECT_EQ(ds.State(), dsBrowse);
     }
 
     QTemporaryDir dir;
@@ -63,7 +93,7 @@
 } // namespace
 
 // IsUse 2 lets a user change other owners' clients, IsAdmin 1 passes everything, and owner 147
-// passes for any user.
+// passes for any user. Deleting a client follows the same rule as changing it.
 TEST_F(OwnerCheck, PassesOwnersAdministratorsAndTheSharedOwner)
 {
     struct Case {
@@ -81,29 +111,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Global->IsAdmin = c.isAdmin;
-        Global->IsUse = c.isUse;
-        prompts.clear();
-        // displayText takes a zero-based row and column, hence recNo - 1 and column 2 for
-        // ClientName.
-        const QString before = ds.displayText(c.recNo - 1, 2);
+        startAs(c.isAdmin, c.isUse);
         EXPECT_EQ(tryPost(c.recNo), c.allowed);
         if (c.allowed) {
             EXPECT_TRUE(prompts.messages().isEmpty());
+            // displayText takes a zero-based row and column, hence recNo - 1 and column 2 for
+            // ClientName.
             EXPECT_EQ(ds.displayText(c.recNo - 1, 2), "changed");
         } else {
-            // Refused: the message, the edit undone, the dataset back in browse state.
-            EXPECT_EQ(prompts.messages(), QStringList{"非管理员只能修改删除本人所属的客户"});
-            EXPECT_EQ(ds.displayText(c.recNo - 1, 2), before);
-            EXPECT_EQ(ds.State(), dsBrowse);
+            expectRefused();
+        }
+
+        startAs(c.isAdmin, c.isUse);
+        EXPECT_EQ(tryDelete(c.recNo), c.allowed);
+        if (c.allowed) {
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            // Exactly the row asked for is gone.
+            QStringList rest{"own", "shared", "other"};
+            rest.removeAt(c.recNo - 1);
+            EXPECT_EQ(Column(ds, 2), rest.join(','));
+        } else {
+            expectRefused();
         }
     }
 }
 
 TEST_F(OwnerCheck, DetailRowsFollowTheOwnerOfTheirClient)
 {
-    Global->IsAdmin = 0;
-    Global->IsUse = 1;
+    startAs(0, 1);
     // CheckOwner compares the owner id it is given, not the row's UUID, so row 1 is refused when
     // it is passed "9".
     ds.SetRecNo(1); // a detail row of some client; only the given owner id counts
@@ -111,6 +146,6 @@
     EXPECT_NO_THROW(CheckOwner(&ds, "5"));
     EXPECT_NO_THROW(CheckOwner(&ds, "147"));
     EXPECT_THROW(CheckOwner(&ds, "9"), EAbort);
-    // A refusal also cancels the edit, leaving the dataset in browse state.
-    EXPECT_EQ(ds.State(), dsBrowse);
+    // A refusal also cancels the edit; the one message is from "9", the accepted ids show none.
+    expectRefused();
 }
